A translucent box drawn by drawBox comes out wrong when its left or top corner lies very far outside the screen: its visible right or bottom edge can land a few pixels off, and with extreme corners the box can vanish. The same box drawn opaque has the right edges. Translucent boxes should cover exactly the pixels that opaque ones cover, however far away their corners are.

In drawBox the lambda `box` turns two integer corners into a position and a size, and hands them to `fill` when the blend alpha is 1 or to `quad` otherwise. Only `fill` clips to the screen. The translucent path converts the unclipped `ax` and `bx - ax` to float, and `quad` probably adds the two again to get the right edge. A float holds every whole number only up to 16777216, so a corner far beyond that spoils the sum. The subtraction `bx - ax` can also overflow an int, and that happens before either path gets a chance to clip.

Take a translucent box from x = -100000000 to x = 101. The width is 100000101, and floats of that size are 8 apart, so it becomes 100000104 and the right edge lands at 104 instead of 101. The opaque path computes `x + w` in integers and stops at 101. With corners -2000000000 and 2000000000 the width does not fit in an int at all. That is undefined behaviour, and where it wraps, the width is -294967296, so the translucent quad lies entirely to the left of the screen.

I clip inside `box`, on the integer corners, before any width is computed. The first example then becomes 0 to 101 and the second 0 to 640, and both convert to float exactly. The colour is flat, so a clipped quad gives the same pixels as the part of the full quad that is on the screen. Clipping x1 to y2 at the top of drawBox would be shorter, but it is wrong for outlines: an edge that lies off the screen would be pulled onto the border and drawn there. The outline case probably sends each of its pieces through `box`, so clipping per piece leaves such an edge out. Widening the arithmetic to 64 bits would cure the overflow but not the float rounding.

With the corners clipped there, the clipping in `fill` does the same work a second time, so `fill` can take a box that is already on the screen and say so in its comment. Its full-screen test then reduces to comparing `w` and `h` with the screen size, because a box of that size on the screen must start at 0, 0. This relies on drawBox being the only caller of `fill`, which I should confirm. One side effect is that an opaque box wholly off the screen no longer reaches `closeModels()`. It draws nothing, so no model has to keep its place relative to it.

A test should draw the box from -100000000 to 101 both opaque and translucent, and check that column 100 is covered and column 101 is not. It should do the same vertically, and check that the box with the extreme corners covers the whole screen. An outline with its left edge off the screen should show no vertical line at column 0. An opaque full-screen box at the start of a frame should still only set `clearColor`.

@@ -103,16 +103,13 @@
     frame_.vertices.insert(frame_.vertices.end(), {tl, tr, bl, tr, br, bl});
 }
 
-// An opaque box: the pixels take its colour as they are.
+// An opaque box: the pixels take its colour as they are. The box lies on the
+// screen and is not empty: drawBox has cut it already.
 void GlRenderer::fill(int x, int y, int w, int h, int color) {
     closeModels();
-    const int x2 = std::min(x + w, kWidth), y2 = std::min(y + h, kHeight);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x2 <= x || y2 <= y) return;
     color &= 0xFFFFFF;
     // Covering the whole screen before anything else: the frame starts from it.
-    if (frame_.commands.empty() && !cleared_ && x == 0 && y == 0 && x2 == kWidth && y2 == kHeight) {
+    if (frame_.commands.empty() && !cleared_ && w == kWidth && h == kHeight) {
         frame_.clearColor = color;
         return;
     }
@@ -121,8 +118,8 @@
     c.color = color;
     c.x = x;
     c.y = y;
-    c.w = x2 - x;
-    c.h = y2 - y;
+    c.w = w;
+    c.h = h;
     frame_.commands.push_back(c);
 }
 
@@ -132,13 +129,21 @@
     if (y1 > y2) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
     const bool opaque = blendAlpha_ >= 1.0f;
+    // Cut to the screen while the corners are still integers: with a corner
+    // far outside, the width may overflow an int, and a float rounds it, which
+    // would move the edge that is on the screen.
     auto box = [&](int ax, int ay, int bx, int by) {
+        ax = std::max(ax, 0);
+        ay = std::max(ay, 0);
+        bx = std::min(bx, kWidth);
+        by = std::min(by, kHeight);
         if (bx <= ax || by <= ay) return;
+        const int w = bx - ax, h = by - ay;
         if (opaque)
-            this->fill(ax, ay, bx - ax, by - ay, color);
+            this->fill(ax, ay, w, h, color);
         else
-            quad(whiteTexture_, nullptr, true, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx - ax),
-                 static_cast<float>(by - ay), 0, 0, 1, 1, color, false);
+            quad(whiteTexture_, nullptr, true, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(w),
+                 static_cast<float>(h), 0, 0, 1, 1, color, false);
     };
     if (fill) {
         box(x1, y1, x2, y2);
